The soak test sends its messages through a single plug-in object that exists before the first measurement and outlives the last one. Handles or memory that an object keeps after it is freed therefore go unnoticed, although a messenger may load and free the plug-in repeatedly. Please also soak plug-in objects that are made, used and freed one after another, and hold them to the same limits on handles and memory. Messages must still be handled and stored completely, without message boxes. The additional run should follow QUILLET_SOAK_MESSAGES but stay much shorter than the existing one.

The existing test makes one `HostedPlugin`, sends it `kWarmUpMessages` messages, and only then reads `handlesBefore` and `memoryBefore`. The main loop uses the same `host`, and `handlesAfter` and `memoryAfter` are read while that object is still alive. This is a good check of the cost of a message, but it says nothing about the cost of an object. Construction falls before the first reading and destruction falls after the last one.

A small example shows the blind spot. Suppose making a plug-in object opened one handle that freeing it did not close. If the process holds 12 handles after the warm-up, that handle is already among them, and the reading after the loop is 12 as well. `handlesAfter <= handlesBefore + kHandleTolerance` holds, and the test passes with the leak in place.

There is a second reason to look at objects. The plug-in empties its process-wide lists when an object is made and when it is freed, and each such change gives a list a new version. What a message derives from the exclusion list is kept only for the same version, so every new object probably makes the next message build it again. If the older results piled up instead of being replaced, a run through one object would hardly show it, because the version then stays the same.

I therefore want a second test in which the repeated unit is the whole life of an object. `SendThroughNewObject` makes a `HostedPlugin`, sends `kMessagesPerObject` messages, checks that no box was shown, and lets the object go at the end of the function. Because the object is local to that function, both measurements in the new test are taken when none is alive, and everything left over from earlier objects counts.

I considered remaking the object now and then inside the existing loop. That would mix two causes: a failure would not say whether the messages or the objects leak, and the time per message that the test prints would include construction. A separate test keeps the existing one and its printed line as they are, and the name of the failing test points at the cause.

Both tests need the same limits, so I do not want to write them twice. The two readings go into a small `ProcessUse` record filled by `MeasureProcess`, and the four checks move into `ExpectFlat`. They keep their order, their tolerances and their messages. The early return for `kFreedMemoryIsHeldBack` moves with them and still skips only the two memory checks. The existing test calls `ExpectFlat` last, so returning early from the helper skips nothing else there.

`kMessagesPerObject` is the size of `kContacts`, which is ten. Each object therefore writes once to every contact's history file. The message index runs on from object to object, so `SendSoakMessage` sees the same sequence as in the first test. The warm-up of 200 messages becomes 20 objects, and all ten files exist before `HistoryBytes` asks for their sizes. I assert that the warm-up was handled completely first, because an entry length computed from a partial warm-up would mean little.

The length of the run needs some care, since the count may be a million. Sending it all again would roughly double the time, so the new test takes a tenth of it through `kObjectSoakShare`. A count of 20000 gives 2000 messages through 200 objects, and a count of 2000 gives 200 messages through 20 objects. In the leak example above, those runs would end 200 and 20 handles higher, whereas the present test sees no difference at all. I expect both to be well beyond what `kHandleTolerance` allows for noise.

A very small count is the edge case. With 50, a tenth is 5, which is less than one object's share. `std::max` raises it to `kMessagesPerObject`, so at least one object is made and freed between the measurements; this needs `<algorithm>`. A count whose tenth is not a multiple of ten lets the last object send its full ten messages, which goes slightly past `end`. For that reason the final checks compare against `sent`, the number really sent, and not against `end`.

The new test should pin down more than flat resource use, because a plug-in that stopped writing would also be flat. It expects `handled` to equal `sent`, and the history files to hold `entryBytes` for each message sent. The size check also shows that a new object goes on appending to the files of its predecessors. `pluginPath` is set once for the whole test; freeing an object probably leaves the library path alone, since only start-up is documented as setting it.

The comment at the top of the file speaks of one plug-in object only, so it has to describe both runs and say that the objects get a tenth of the count. In the sanitizer build the handle limit applies to the new test too, while memory is left to the leak check at exit, as before. The memory limit is a coarse one for a short run, so a leak of a few bytes per object would need a large count to show, but a lost handle shows at the ordinary ones.

@@ -1,8 +1,11 @@
-// Many messages through one plug-in object, as a messenger that runs for weeks delivers them: the
-// process must hold as many handles and about as much memory at the end as after the first few.
-// QUILLET_SOAK_MESSAGES sets the count (scripts/test.sh runs a million natively once).
+// Many messages through one plug-in object, as a messenger that runs for weeks delivers them, and
+// through many objects one after another, as one that reloads its plug-ins makes them: the process
+// must hold as many handles and about as much memory at the end as after the first few.
+// QUILLET_SOAK_MESSAGES sets the count (scripts/test.sh runs a million natively once); the run
+// through many objects sends a tenth of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 constexpr std::array<const char16_t*, 10> kContacts = {u"10000", u"10001", u"10002", u"10003",
                                                        u"10004", u"10005", u"10006", u"10007",
                                                        u"10008", u"10009"};
+constexpr int kMessagesPerObject = static_cast<int>(kContacts.size());  // one for each contact
+constexpr int kObjectSoakShare = 10;  // the soak of many objects sends a tenth of the count
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kFreedMemoryIsHeldBack = true;  // AddressSanitizer's quarantine
@@ -62,37 +67,80 @@
     return bytes;
 }
 
+// What the process holds at one moment.
+struct ProcessUse {
+    std::size_t handles;
+    std::size_t memory;  // resident, in bytes
+};
+
+ProcessUse MeasureProcess() {
+    return {platform::OpenHandleCount(), platform::ResidentMemoryBytes()};
+}
+
+void ExpectFlat(const ProcessUse& before, const ProcessUse& after) {
+    EXPECT_GT(before.handles, 0u) << "the handle count could not be read";
+    EXPECT_LE(after.handles, before.handles + kHandleTolerance) << "handles leak";
+    if (kFreedMemoryIsHeldBack) return;  // its leak check at exit covers memory instead
+    EXPECT_GT(before.memory, 0u) << "the resident memory could not be read";
+    EXPECT_LE(after.memory, before.memory + kMemoryTolerance) << "memory grows with the messages";
+}
+
+// Sends message `first` of the soak and those after it, one for each contact, through a plug-in
+// object of their own, which is freed at the end; returns how many it handled.
+int SendThroughNewObject(int first) {
+    test::HostedPlugin host;
+    int handled = 0;
+    for (int i = 0; i < kMessagesPerObject; ++i) handled += SendSoakMessage(host, first + i);
+    EXPECT_TRUE(host.TakeShown().empty());
+    return handled;
+}
+
 TEST(Soak, HandlesAndMemoryStayFlatOverManyMessages) {
     const test::TempFolder folder;
     const test::ScopedPluginPath pluginPath(folder);
     test::HostedPlugin host;
     for (int i = 0; i < kWarmUpMessages; ++i) ASSERT_TRUE(SendSoakMessage(host, i));
     const std::uintmax_t entryBytes = HistoryBytes(folder) / kWarmUpMessages;
-    const std::size_t handlesBefore = platform::OpenHandleCount();
-    const std::size_t memoryBefore = platform::ResidentMemoryBytes();
+    const ProcessUse before = MeasureProcess();
 
     const int count = SoakMessages();
     int handled = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) handled += SendSoakMessage(host, kWarmUpMessages + i);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const std::size_t handlesAfter = platform::OpenHandleCount();
-    const std::size_t memoryAfter = platform::ResidentMemoryBytes();
+    const ProcessUse after = MeasureProcess();
 
     std::cout << "soak: " << count << " messages in " << spent.count() << " s ("
-              << spent.count() / count * 1e6 << " us each); open handles " << handlesBefore
-              << " -> " << handlesAfter << "; resident memory " << memoryBefore / 1024 << " KiB -> "
-              << memoryAfter / 1024 << " KiB\n";
+              << spent.count() / count * 1e6 << " us each); open handles " << before.handles
+              << " -> " << after.handles << "; resident memory " << before.memory / 1024
+              << " KiB -> " << after.memory / 1024 << " KiB\n";
     EXPECT_EQ(handled, count);
     EXPECT_TRUE(host.TakeShown().empty());
     EXPECT_EQ(HistoryBytes(folder),
               entryBytes * static_cast<std::uintmax_t>(kWarmUpMessages + count))
         << "every message is one entry of " << entryBytes << " bytes";
-    EXPECT_GT(handlesBefore, 0u) << "the handle count could not be read";
-    EXPECT_LE(handlesAfter, handlesBefore + kHandleTolerance) << "handles leak";
-    if (kFreedMemoryIsHeldBack) return;  // its leak check at exit covers memory instead
-    EXPECT_GT(memoryBefore, 0u) << "the resident memory could not be read";
-    EXPECT_LE(memoryAfter, memoryBefore + kMemoryTolerance) << "memory grows with the messages";
+    ExpectFlat(before, after);
+}
+
+TEST(Soak, HandlesAndMemoryStayFlatOverManyPluginObjects) {
+    const test::TempFolder folder;
+    const test::ScopedPluginPath pluginPath(folder);
+    int sent = 0;
+    int handled = 0;
+    for (; sent < kWarmUpMessages; sent += kMessagesPerObject) handled += SendThroughNewObject(sent);
+    ASSERT_EQ(handled, sent);
+    const std::uintmax_t entryBytes = HistoryBytes(folder) / kWarmUpMessages;
+    const ProcessUse before = MeasureProcess();
+
+    // At least one object, however small the count.
+    const int end =
+        kWarmUpMessages + std::max(SoakMessages() / kObjectSoakShare, kMessagesPerObject);
+    for (; sent < end; sent += kMessagesPerObject) handled += SendThroughNewObject(sent);
+    const ProcessUse after = MeasureProcess();
+
+    EXPECT_EQ(handled, sent);
+    EXPECT_EQ(HistoryBytes(folder), entryBytes * static_cast<std::uintmax_t>(sent));
+    ExpectFlat(before, after);
 }
 
 }  // namespace
